An opened job is meant to fill the settings window with its copies and picture format only until that window is confirmed or cancelled. Today's tests cover just the confirmed ending, and the check there would also hold if the settings had never counted as the job's. Please cover "取消打印" too, including what the window shows next time, so that a job's copies cannot quietly linger.

JobSettings keeps one flag, read through fromJobFile(), which says whether the settings are still those of the job opened last. While it is true, the settings window shows the job's copies and picture format. Otherwise it leaves them at the initial "1" and "jpg格式". Confirming and cancelling are both documented to end that state.

The present check is QVERIFY(!window->jobSettings().fromJobFile()) at the end of the confirming case. The flag starts as false, so this line on its own also passes if openJobFile never sets it. The lines after openJobFile copy state->settings into opened and go straight on to the settings window, without looking at the flag. Asserting that it is true at that point turns the final check into a real transition from true to false.

Cancelling needs a case of its own, because it is a separate path through PrintSettingsWindow. If cancel() failed to tell JobSettings, the user would give up the window, open it again and still find the job's number of copies waiting there. Checking the flag alone would be cheaper, but it would not show what the user sees, so I open the window twice and read its controls each time. I call settings->cancel() directly, since it is public and is declared as "取消打印". That avoids depending on the name of the button or on how closing by the title bar is routed.

I read three controls: the rows, the copies and the picture format. With a job of 2 rows, 3 copies and PNG, the first opening should show "2", "3" and "png格式". After the cancel, fromJobFile() should be false and the second opening should show "2", "1" and "jpg格式". The rows are there on purpose: they are an ordinary field that is filled from the record every time, so they must stay at "2". Without them, the test could not tell a window that lets go of the two special fields from one that has lost the whole job. With a cancel that left the flag set, the second opening would show "3" and "png格式" again, and the comparison would fail.

Both openings do the same thing, so a local lambda starts a zero timer, clicks 按钮_打印预览 and returns the texts. The timer fires inside the window's modal loop. If no settings window is active at that moment, the list stays empty and the comparison fails, so a missing window cannot pass unnoticed. I do not compare the whole settings record after cancelling, because whether cancel() touches its confirmed field still has to be checked and is not what this case is about. Nothing outside the tests has to change, as this only pins down behaviour that JobSettings and the window already document.

@@ -221,6 +221,7 @@
         restart();
         QVERIFY(window->openJobFile(jobPath()));
         const PrintSettings opened = state->settings;
+        QVERIFY(window->jobSettings().fromJobFile());
 
         QStringList shown;
         QTimer::singleShot(0, this, [&] {
@@ -250,6 +251,38 @@
         QVERIFY(!window->jobSettings().fromJobFile());
     }
 
+    // "取消打印" lets go of the job as well: the window opened next shows the copies and the
+    // picture format at their initial values again, the other settings still as the job had them.
+    void cancelledSettingsWindowLetsGoOfTheJob()
+    {
+        fill(2);
+        confirmSettings();
+        QCOMPARE(JobSettings::fromProgram(*state, *window->table(), window->columnRoles(), QString(), QString()).save(jobPath()),
+                 QString());
+        restart();
+        QVERIFY(window->openJobFile(jobPath()));
+        QVERIFY(window->jobSettings().fromJobFile());
+
+        // The rows, the copies and the picture format the window shows before it is cancelled.
+        const auto shownThenCancelled = [&] {
+            QStringList shown;
+            QTimer::singleShot(0, this, [&] {
+                auto *settings = qobject_cast<PrintSettingsWindow *>(QApplication::activeModalWidget());
+                if (!settings)
+                    return;
+                shown << settings->findChild<QLineEdit *>(QStringLiteral("编辑框_行数"))->text()
+                      << settings->findChild<QLineEdit *>(QStringLiteral("编辑框_打印份数"))->text()
+                      << settings->findChild<QComboBox *>(QStringLiteral("组合框_图片格式"))->currentText();
+                settings->cancel();
+            });
+            click(u"按钮_打印预览");
+            return shown;
+        };
+        QCOMPARE(shownThenCancelled(), (QStringList{"2", "3", "png格式"}));
+        QVERIFY(!window->jobSettings().fromJobFile());
+        QCOMPARE(shownThenCancelled(), (QStringList{"2", "1", "jpg格式"}));
+    }
+
     // Printed from an opened job, without the settings window, only the column roles confirmed:
     // the pages are exactly those printed before it was saved.
     void reopenedJobPrintsTheSamePages()
